TOutputThread sets aside room for a full batch of 256 blocks, each of the read buffer size plus one byte, as soon as it is constructed. With ReadBufferSize at 1 MiB that is over 256 MiB per run, even when OutputInterval is above 0 and batches are never used. The memory for batches should follow the output that is really waiting, and large blocks should not multiply it by 256. Handlers must still get one OnOutput per chunk, in order, and a shortage of memory while a batch is being collected must not lose output.

The cost sits in the TOutputThread constructor. It initialises batch_ with MaxBatch * (BlockSize + 1) bytes, and std::vector fills them all with zeros, so the memory is really touched and not merely promised. MaxBatch is 256, and BlockSize comes from the component's ReadBufferSize. Since a pump is built for one run number, each run pays this again.

With the default ReadBufferSize of 512 the product is 131328 bytes, which nobody notices. At 65536 it is 16777472 bytes, and at 1048576 it is 268435712 bytes. A user who raises the buffer to move bulk output faster gets a quarter of a gigabyte of zeros before the first byte arrives. Nothing in the property's name or comment suggests that factor.

Most runs do not even use that storage. In Execute, a pause above 0 sends the chunk straight from block_ and continues with the next pass, so batch_ is never written. OutputInterval defaults to 5, which makes this the ordinary path. Only an interval of 0 or less together with a pipe that accepts no-wait reads reaches the collecting loop.

The simplest remedy would be to allocate the full batch on first use. That helps the paced runs but leaves the factor of 256 for exactly the users who set a large buffer and an interval of 0. I therefore want two things: storage that grows with the number of chunks collected, and a limit in bytes next to the existing limit in chunks.

Packing chunks tightly one after another would save more space when reads come back short. However, the header describes batch_ as chunks of BlockSize + 1 bytes each, and I cannot alter that comment from here. Keeping the fixed slot size leaves the description right, with MaxBatch as the upper bound, and it keeps the arithmetic for finding a chunk trivial.

I put the slot handling into a small class in the anonymous namespace, TChunkBatch, which refers to the existing batch_ and sizes_ members. No new member is needed, so Threads.h stays as it is. Execute then asks for the next slot, reads into it and records the count. The question of whether there is room has one answer in one place, instead of being spread over a stride, a loop bound and an index calculation.

For the byte limit I choose 1 MiB. The number of slots is that limit divided by the slot size, clamped between 1 and MaxBatch. A block size of 512 gives 2044 before clamping, so those runs keep all 256 chunks per trip. A block size of 65536 gives 15 slots, or 983055 bytes. A block size of 1048576 gives 0, which is raised to 1, so batch_ then holds a single slot of 1048577 bytes.

That last case means more trips to the UI thread for very large blocks, and I accept it. Batching exists because one trip per small chunk would cap the rate. A read of up to 1 MiB already takes in one go whatever is waiting up to that size, so collecting many of them gains little. It also ends the situation in which a single trip could hold the UI thread for up to 256 such blocks.

Growth doubles the slot count up to the limit, starting from the one slot that the constructor now allocates. Take a block size of 4 with "abcdefghij" already in the pipe and an interval of 0. Today batch_ has 1280 bytes, and the chunks "abcd", "efgh" and "ij" lie at offsets 0, 5 and 10. Under the new scheme batch_ starts with 5 bytes, grows to 10 and then to 20, and holds the same three chunks at the same offsets. The next no-wait read finds nothing, and the three chunks go out in one RunOnUi call, as they do now.

Moving allocation into the pump brings a new failure mode. Until now a shortage of memory shows up while the pump is being constructed. An exception thrown inside Execute is swallowed by the thread base, which would end the pump and drop the chunks already collected. So a std::bad_alloc during growth has to count as a full batch: the collected chunks are handed over and the loop carries on. A failed resize leaves the vector's contents alone, so those chunks are intact. The first slot still comes from the constructor, so a block that cannot be held at all fails at the same point as before.

The waiting read can go directly into the first slot, which also removes the copy from block_ to batch_. The paced path writes a zero byte behind the data and builds its string_view from the pointer alone, so the text stops at the first zero byte. I keep that exactly, because it decides what a handler receives. The slot has one byte more than the block, so the terminator fits even when the read fills the whole block.

Resizing can move the storage, so a pointer to a slot is only good until the next slot is requested. The paced path uses its pointer before any further request. The batched path looks up each chunk by index at handover, after collecting has finished. The lambda may capture the batch by reference, because RunOnUi either runs the operation while the caller waits or returns without running it.

The end conditions must not shift. A broken pipe seen during collection still lets the collected chunks go out before the outer loop stops, and a count of 0 still just closes the batch. If the batch is full before any no-wait read happens, broken keeps its value of false, and the next waiting read discovers the state of the pipe. Reads are still capped at blockSize_, so no chunk becomes larger than it is now, although with large blocks the exact split may shift with timing.

For tests I would run a child that writes a few megabytes of numbered lines with OutputInterval 0 and compare the joined OnOutput text for ReadBufferSize values of 512, 65536 and 1048576. These cover the chunk limit, the byte limit and the single slot. One more case should switch OutputInterval between 0 and a positive value during a run, since both paths now share the first slot. The size of batch_ is private, so I would check the bound by reading the clamp rather than by adding an accessor just for a test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -14,6 +16,60 @@
 // A child whose standard input closed is normally on its way out: this long it
 // may take to become reapable, so that its exit code is read instead of 259.
 constexpr int ExitGraceMs = 100;
+
+// The storage that one batch of output chunks may take, unless a single block
+// needs more. Small blocks reach the pump's limit on chunks first.
+constexpr std::size_t MaxBatchBytes = 1024 * 1024;
+
+// The chunks of one trip to the UI thread, kept in the pump's own storage in
+// slots of one block and a terminator each. The storage, which holds one slot at
+// least from the start, grows as chunks come in and is kept for the next trip.
+class TChunkBatch final {
+public:
+    TChunkBatch(std::vector<char>& bytes, std::vector<std::uint32_t>& sizes,
+                std::uint32_t blockSize, std::size_t maxChunks)
+        : bytes_(bytes), sizes_(sizes), stride_(std::size_t{blockSize} + 1),
+          limit_(std::clamp<std::size_t>(MaxBatchBytes / stride_, 1, maxChunks)) {}
+
+    void Clear() { sizes_.clear(); }
+    std::size_t Count() const { return sizes_.size(); }
+
+    // Room for the next chunk, valid until the next call; null when the batch is
+    // full. A cleared batch always has room.
+    char* NextSlot() {
+        const std::size_t used = sizes_.size();
+        if (used == limit_)
+            return nullptr;
+        const std::size_t slots = bytes_.size() / stride_;
+        if (used == slots && !Grow(std::min(2 * slots, limit_)))
+            return nullptr;
+        return bytes_.data() + used * stride_;
+    }
+
+    // Takes the `count` bytes just read into NextSlot as the next chunk.
+    void Add(std::uint32_t count) { sizes_.push_back(count); }
+
+    std::string_view Chunk(std::size_t index) const {
+        return std::string_view(bytes_.data() + index * stride_, sizes_[index]);
+    }
+
+private:
+    // Out of memory counts as a full batch: the chunks it holds still go out,
+    // while an exception would end the pump and lose them.
+    bool Grow(std::size_t slots) {
+        try {
+            bytes_.resize(slots * stride_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<char>& bytes_;
+    std::vector<std::uint32_t>& sizes_;
+    const std::size_t stride_;
+    const std::size_t limit_; // chunks
+};
 } // namespace
 
 void TWorkerThread::SetCompletion(TSynchronize synchronize, TCompletion handler) {
@@ -61,7 +117,8 @@
                              std::shared_ptr<TChildProcess> Child, std::uint64_t Run,
                              std::shared_ptr<const std::atomic<bool>> Killed)
     : TDataThread(std::move(Pipe), BlockSize, std::move(Owner)), child_(std::move(Child)),
-      run_(Run), killed_(std::move(Killed)), batch_(MaxBatch * (std::size_t{BlockSize} + 1)) {
+      run_(Run), killed_(std::move(Killed)), batch_(std::size_t{BlockSize} + 1) {
+    // One slot to begin with; TChunkBatch adds more once chunks wait for them.
     sizes_.reserve(MaxBatch);
 }
 
@@ -70,12 +127,14 @@
         THandle& pipe;
         ~TCloser() { pipe.Close(); }
     } closer{pipe_};
-    const std::size_t stride = std::size_t{blockSize_} + 1;
+    TChunkBatch batch(batch_, sizes_, blockSize_, MaxBatch);
     // Without it every chunk is read one at a time, which still works.
     const bool batching = AllowReadNoWait(pipe_) == 0;
     bool broken = false;
     while (!broken) {
-        const TIoResult read = ReadPipe(pipe_, block_.data(), blockSize_, child_->Handle());
+        batch.Clear();
+        char* const first = batch.NextSlot();
+        const TIoResult read = ReadPipe(pipe_, first, blockSize_, child_->Handle());
         if (read.status == TIoStatus::Ended) {
             TakeWhatTheChildLeft(read.count, batching);
             break;
@@ -88,31 +147,30 @@
             owner_->TouchWatch();
         const auto pause = owner_->outputInterval.load();
         if (pause > 0 || !batching) {
-            block_[read.count] = '\0';
-            owner_->Output(run_, *killed_, std::string_view(block_.data()));
+            // The slot has a byte more than the block for the terminator.
+            first[read.count] = '\0';
+            owner_->Output(run_, *killed_, std::string_view(first));
             if (pause > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             continue;
         }
-        sizes_.assign(1, read.count);
-        std::copy_n(block_.data(), read.count, batch_.data());
-        while (sizes_.size() < MaxBatch) {
-            const TIoResult more =
-                ReadPipeNoWait(pipe_, batch_.data() + sizes_.size() * stride, blockSize_);
+        batch.Add(read.count);
+        // Growing may move the chunks: from here on they are reached by index.
+        while (char* const slot = batch.NextSlot()) {
+            const TIoResult more = ReadPipeNoWait(pipe_, slot, blockSize_);
             broken = more.status != TIoStatus::Ok;
             if (broken || more.count == 0)
                 break;
-            sizes_.push_back(more.count);
-        }
-        if (sizes_.size() == 1) {
-            owner_->Output(run_, *killed_, std::string_view(batch_.data(), sizes_[0]));
+            batch.Add(more.count);
+        }
+        if (batch.Count() == 1) {
+            owner_->Output(run_, *killed_, batch.Chunk(0));
             continue;
         }
         // On the UI thread, Output raises OnOutput directly.
-        owner_->RunOnUi([this, stride] {
-            for (std::size_t i = 0; i < sizes_.size(); ++i)
-                owner_->Output(run_, *killed_,
-                               std::string_view(batch_.data() + i * stride, sizes_[i]));
+        owner_->RunOnUi([this, &batch] {
+            for (std::size_t i = 0; i < batch.Count(); ++i)
+                owner_->Output(run_, *killed_, batch.Chunk(i));
         });
     }
 }
